The code that walks the wood's dependence graph states the same rules several times. `down_dependances` and `up_dependances` carry two copies of one stack walk, differing in which set they follow and in their warning text. The test for an index having a slot in the tables, and the clamp of `nb_bdd_vars` at zero, are also spelled out by hand in the rebuild, the coherence check, the used-variables union and the date relaxation. A correction to one copy can easily miss the others. State each of these rules once, with results, order and error-stream texts unchanged.

The two walks are where the repetition costs most. `down_dependances` copies `acc` into `result`, pushes a `Frame` over the start variable's row, and then pops, reads, inserts and descends until the stack is empty. `up_dependances` does exactly the same with its own `Frame` struct and its own loop. The depth test `d < nb_bdd_vars`, the early `continue` on a member already in `result`, and the copies of `s` and `d` taken before any push all appear twice.

What really differs is small. The downstream walk takes its neighbours from `amont_table[v]`, which exists for every index inside the tables. The upstream walk takes them from the `dependances` of the equation in slot `v`, which exist only when the slot is filled. The warning is the other difference: each names its own function, and the downstream text says "recusion" where the upstream one says "recursion".

The second repetition is the bounds test. The condition that an index is at least 0 and below the number of variables is written for `d` in the rebuild, for `index` and `s` in the downstream walk, for `i` in the `equation` lambda, for `d` in the coherence check, and for `v` and `id` in `Set_of_index_used_variables`. `learn_dependance` writes it in the negated form, once for `i` and once for `d`. The clamp that turns a negative `nb_bdd_vars` into 0 is written four times as well.

None of these copies is wrong today. The weakness is that the two walks must agree on when a descent stops and when a warning is due, and the only thing holding them together is that somebody remembers to change both. The comment above them already describes them as one algorithm, so the code may as well be one algorithm too.

I therefore want a single walk that receives the start index, the depth, the accumulated set, a function giving the row of a variable, and the warning text. The row function returns a pointer to an `IndexSet`, or null when there is nothing to walk from. Null covers both reasons for not descending, an index outside the tables and an empty slot, so the walk does not need to know which direction it is going. `down_dependances` and `up_dependances` keep their signatures and become one call each.

I considered passing a direction flag, the way `learn_dependance` takes `push_up`. That suits a relaxation step where the flag only swaps two references, but here it would put a branch on the direction inside the shared loop and mix the two tables there. Two small row functions, `readers_of` and `reads_of`, say the same thing more directly. Making the walk a template on the row function also lets the compiler inline the row look-up in each instance.

I also considered going back to plain recursion, which would be shorter. The comment rules that out: the explicit stack is there so that a long chain cannot overflow the call stack. The stack stays, and so does the point where the depth limit acts.

The reference `f` needs care. It points into `stack`, and a push may reallocate the vector. The present code reads `*f.it++` and `f.depth` into locals before it pushes anything, and the shared walk must keep that order. Pushing through a small lambda makes this easy to overlook, so I keep `s` and `d` as named locals and do not touch `f` after them.

A small cycle shows that the limit does not move. Take two variables where `amont_table[0]` is {1} and `amont_table[1]` is {0}, and call `down_dependances(0, 1, acc)` with an empty `acc`. Today the walk inserts 1, finds 1 < 2 and enters row 1 at depth 2. It then inserts 0, finds that 2 < 2 is false, and writes the warning once. The result is {0, 1}. The shared walk makes the same two insertions and the same two comparisons, so it also gives {0, 1} and one warning.

The start cases hold too. With three variables, `down_dependances(5, 1, acc)` returns a copy of `acc` today because 5 is out of range. In the new form `readers_of` gives null, no frame is pushed, the loop never runs, and the same copy comes back. `up_dependances` on an empty slot follows the same path through `reads_of`.

The warning becomes one string per caller with a newline between its two lines, where the present code sends `std::endl` in the middle. The characters that reach `std::cerr` are the same, and the final `std::endl` stays. I leave "recusion" spelled as it is, because the texts are supposed to stay put and this work is about structure. Correcting the spelling would be a separate and visible change.

For the bounds I want one predicate that takes the index and the length, not one that takes the wood. `learn_dependance` only has `nvars`, and the rebuild already holds `n`, so an index and a length fit every place. On top of it sits a look-up that returns the equation in a slot, or null. It replaces both the `equation` lambda and the conditional in `Set_of_index_used_variables`, where null must still lead to the "expression not found" message. The clamp gets its own small function, used by the rebuild, by `rebuild_reader_tables` for `g.n`, by the coherence check and by the union.

In the coherence check, both loops can run to the clamped length instead of `nb_bdd_vars`. For a positive count the two are equal. For zero or a negative count neither form enters a loop, so the report is unchanged. In `learn_dependance` the negated predicate matches the present test exactly: with `nvars` equal to 4, both -3 and 4 are refused, and 0 and 3 are accepted. The value -3 matters because `i` starts from it when there is no manager, and that case must still print the message and return 0.

The public functions keep their names, parameters and results, so nothing has to move in the callers. The text writer that calls both walks with depth 1 gets the same sets in the same ascending order. Tests should pin down what sharing the walk puts at risk: both directions on a chain, a non-empty `acc` whose members stop the descent, an index outside the tables, an empty slot for the upstream walk, and a two-variable cycle in each direction with the exact warning text captured. A captured coherence report and a relaxation whose dependances include an out-of-range index would cover the bounds.

@@ -56,6 +56,37 @@
 }
 
 namespace {
+
+// The length of the tables by variable, never below 0.
+long table_length(const Bddexpressionwood& wood)
+{
+    return wood.nb_bdd_vars > 0 ? wood.nb_bdd_vars : 0;
+}
+
+// Whether v has a slot in tables of n variables.
+bool in_table(long v, long n)
+{
+    return v >= 0 && v < n;
+}
+
+// The equation of v; null for an empty slot or an index outside the tables.
+const Bddexpression* equation_at(const Bddexpressionwood& wood, long v)
+{
+    return in_table(v, wood.nb_bdd_vars) ? wood.exp_table[v] : nullptr;
+}
+
+// One step of the graph from v, downstream and upstream; null when v has
+// no set to walk from.
+const IndexSet* readers_of(const Bddexpressionwood& wood, long v)
+{
+    return in_table(v, wood.nb_bdd_vars) ? &wood.amont_table[v] : nullptr;
+}
+
+const IndexSet* reads_of(const Bddexpressionwood& wood, long v)
+{
+    const Bddexpression* e = equation_at(wood, v);
+    return e != nullptr ? &e->dependances : nullptr;
+}
 
 // The rebuild in rows of `Slot`: the dependances of each filled slot are
 // refreshed and read once, in ascending reader order, then spread by
@@ -65,7 +96,7 @@
 bool rebuild_rows(Bddexpressionwood& wood, std::vector<Slot>& deps_start, std::vector<Slot>& deps,
                   std::vector<Slot>& readers_start, std::vector<Slot>& readers)
 {
-    const long n = wood.nb_bdd_vars > 0 ? wood.nb_bdd_vars : 0;
+    const long n = table_length(wood);
     const std::size_t most = std::numeric_limits<Slot>::max();
     if ((std::size_t)n >= most) return false;
     deps_start.assign(n + 1, 0);
@@ -87,7 +118,7 @@
                 e->internal_build_dependances();
             }
             auto add = [&](long d) {
-                if (d >= 0 && d < n) {
+                if (in_table(d, n)) {
                     readers_start[d + 1]++;
                     deps.push_back((Slot)d);
                 }
@@ -132,7 +163,7 @@
         return;
     }
     // The tables are now exactly the dependances turned round.
-    g.n = wood.nb_bdd_vars > 0 ? wood.nb_bdd_vars : 0;
+    g.n = table_length(wood);
     g.read.assign(g.n, 0);
     g.filled.assign(g.n, 0);
     for (long v = 0; v < g.n; v++) {
@@ -155,81 +186,67 @@
 // explicit stack stands for the call stack so that a long chain cannot
 // overflow it. The depth limit and its warning act exactly where the
 // recursion's would.
-
-IndexSet Bddexpressionwood::down_dependances(long index, long depth, IndexSet& acc)
+//
+// `row` gives the set to walk from a variable, or null when there is none;
+// `warning` is written each time the limit stops a descent.
+template <class Row>
+static IndexSet accumulate_walk(const Bddexpressionwood& wood, long index, long depth,
+                                const IndexSet& acc, Row row, const char* warning)
 {
     IndexSet result = acc;
-    if (index < 0 || index >= nb_bdd_vars) return result;
     struct Frame {
         long depth;
         IndexSet::const_iterator it, end;
     };
     std::vector<Frame> stack;
-    stack.push_back({depth, amont_table[index].begin(), amont_table[index].end()});
+    auto enter = [&](long v, long at_depth) {
+        const IndexSet* next = row(wood, v);
+        if (next != nullptr) stack.push_back({at_depth, next->begin(), next->end()});
+    };
+    enter(index, depth);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.it == f.end) {
             stack.pop_back();
             continue;
         }
+        // Read before enter(), which may move the frames.
         long s = *f.it++;
         long d = f.depth;
         if (!result.insert(s).second) continue;
-        if (d < nb_bdd_vars) {
-            if (s >= 0 && s < nb_bdd_vars)
-                stack.push_back({d + 1, amont_table[s].begin(), amont_table[s].end()});
-        } else {
-            std::cerr << "WARNING in Bddexpressionwood::down_dependances():" << std::endl
-                      << "   possible infinite recusion due to a signals cycle" << std::endl;
-        }
+        if (d < wood.nb_bdd_vars)
+            enter(s, d + 1);
+        else
+            std::cerr << warning << std::endl;
     }
     return result;
 }
 
+IndexSet Bddexpressionwood::down_dependances(long index, long depth, IndexSet& acc)
+{
+    return accumulate_walk(*this, index, depth, acc, readers_of,
+                           "WARNING in Bddexpressionwood::down_dependances():\n"
+                           "   possible infinite recusion due to a signals cycle");
+}
+
 IndexSet Bddexpressionwood::up_dependances(long index, long depth, IndexSet& acc)
 {
-    IndexSet result = acc;
-    auto equation = [this](long i) -> const Bddexpression* {
-        return i >= 0 && i < nb_bdd_vars ? exp_table[i] : nullptr;
-    };
-    const Bddexpression* top = equation(index);
-    if (top == nullptr) return result;
-    struct Frame {
-        long depth;
-        IndexSet::const_iterator it, end;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({depth, top->dependances.begin(), top->dependances.end()});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.it == f.end) {
-            stack.pop_back();
-            continue;
-        }
-        long s = *f.it++;
-        long d = f.depth;
-        if (!result.insert(s).second) continue;
-        if (d < nb_bdd_vars) {
-            const Bddexpression* e = equation(s);
-            if (e != nullptr) stack.push_back({d + 1, e->dependances.begin(), e->dependances.end()});
-        } else {
-            std::cerr << "WARNING in Bddexpressionwood::up_dependances():" << std::endl
-                      << "   possible infinite recursion due to a signals cycle" << std::endl;
-        }
-    }
-    return result;
+    return accumulate_walk(*this, index, depth, acc, reads_of,
+                           "WARNING in Bddexpressionwood::up_dependances():\n"
+                           "   possible infinite recursion due to a signals cycle");
 }
 
 void Bddexpressionwood::coherence_dependances_check(std::ostream&) const
 {
-    std::vector<IndexSet> computed(nb_bdd_vars > 0 ? nb_bdd_vars : 0);
-    for (long i = 0; i < nb_bdd_vars; i++) {
+    const long n = table_length(*this);
+    std::vector<IndexSet> computed(n);
+    for (long i = 0; i < n; i++) {
         const Bddexpression* e = exp_table[i];
         if (e == nullptr) continue;
         for (long d : e->dependances)
-            if (d >= 0 && d < nb_bdd_vars) computed[d].insert(i);
-    }
-    for (long i = 0; i < nb_bdd_vars; i++) {
+            if (in_table(d, n)) computed[d].insert(i);
+    }
+    for (long i = 0; i < n; i++) {
         if (computed[i] == amont_table[i]) continue;
         std::cerr << "incoherence sur table des amonts pour la variable " << i << ": calcule: ";
         put_set(std::cerr, computed[i]) << " trouve";
@@ -242,17 +259,17 @@
     // The union of every equation's used variables, marked in a byte table
     // instead of merged set into set; what falls outside the table (a left
     // member the manager numbers -1, say) is gathered aside.
-    const long n = nb_bdd_vars > 0 ? nb_bdd_vars : 0;
+    const long n = table_length(*this);
     std::vector<char> marked(n, 0);
     std::vector<long> outside;
     auto mark = [&](long v) {
-        if (v >= 0 && v < n)
+        if (in_table(v, n))
             marked[v] = 1;
         else
             outside.push_back(v);
     };
     for (long id : exp_ids) {
-        const Bddexpression* e = id >= 0 && id < nb_bdd_vars ? exp_table[id] : nullptr;
+        const Bddexpression* e = equation_at(*this, id);
         if (e == nullptr) {
             std::cerr << "internal error in Bddexpressionwood::Set_of_index_used_variables(): "
                          "expression not found!!!"
@@ -286,14 +303,14 @@
                            ? e.wood->bdd_manager
                            : e.bdd_var.manager_ref();
     if (m != nullptr) i = m->Bdd_if_index(e.bdd_var);
-    if (i < 0 || i >= nvars) {
+    if (!in_table(i, nvars)) {
         std::cerr << message << std::endl;
         return 0;
     }
     int changed = 0;
     IndexSet deps = e.dependances;
     for (long d : deps) {
-        if (d < 0 || d >= nvars) continue;
+        if (!in_table(d, nvars)) continue;
         long& from = push_up ? dates[d] : dates[i];
         long& to = push_up ? dates[i] : dates[d];
         if (to <= from) {
